Let a read aligned against one PoaDag be committed to a deep copy of that graph. Today the rule on CommitRead is that the alignment must come from AlignRead on the very same graph, so a caller who copies a graph to try a read on the copy has to align the read a second time, although both graphs have the same vertices and edges. CommitRead should accept such an alignment while the aligned graph still exists and both graphs are unchanged, and leave the aligned graph untouched. Commits to the aligned graph itself, and alignments to a graph with a different structure, should behave as they do now.

CommitRead hands the alignment pointer straight to impl_->CommitRead, and the comment above it states the condition: the alignment must come from AlignRead on this same graph, because its columns are keyed by this graph's vertex descriptors. A copy of a PoaDag is deep, so it owns a separate implementation object with descriptors of its own. An alignment made on the original therefore means nothing to the copy, even though the two graphs describe the same thing.

That hurts in the situation where copying is most useful. A caller who wants to keep a graph as it is and try a read on a copy may already have the alignment, for instance because its Score decided that the read is worth trying. The alignment is the expensive part, and repeating it on the copy gives the same answer in different descriptors. The implementation probably refuses a matrix that names another graph, so the caller has no way around the second AlignRead.

What makes a translation possible is the vertex Id. Copying a PoaDagImpl keeps each vertex's Id, and VertexOfId turns an Id back into a descriptor. So I can take a descriptor from the aligned graph, read its Id through Node, and look up the matching vertex in the target. RebaseAlignment does this for the key of each column, for the column's VertexOf and for each entry in Previous. A null Previous descriptor stays null. Scores, moves and row ranges hold no descriptors, so they come along unchanged with the copied PoaColumn, and Read, Mode and FinalScore are carried over too.

I prefer this to aligning again inside CommitRead. The matrix carries the read and the mode, but not the scoring parameters or the range finder, so a second alignment could differ from the one the caller looked at. Keying columns by Id everywhere would also solve it, but that reaches into the alignment code and its headers for a need that arises only when a handle has been copied. Translating in the handle keeps the change in the place where copies are made.

The risk is accepting an alignment that merely looks compatible. Two unrelated graphs can easily have the same set of Ids, and threading a read through the wrong one would silently corrupt it. SameStructure therefore compares the Ids, the bases and the Ids of the predecessors of each vertex, and one difference is enough to reject the match. Two graphs built separately but with identical structure also pass, which is harmless, because the alignment is equally right for both. I leave the read counts and consensus scores out of the comparison: a consensus search rewrites scores without altering the structure, and it should not disqualify a copy.

Staleness needs one more check. Suppose a read is aligned, the graph then gains vertices, and only afterwards is it copied. Graph and copy agree with each other, but the alignment lacks columns for the new vertices. Comparing Columns.size() with the number of vertices in the target catches this. A change that adds no vertex, such as a new edge between existing ones, is not caught by the count, so the rule that both graphs stay unchanged remains in the comment.

Take a graph holding "GATTACA", which has seven base vertices plus the enter and exit vertices, so nine in total. The caller aligns "GATCACA" to it, copies the graph and calls CommitRead on the copy. At present the copy's implementation receives nine columns keyed by the original's descriptors. With the translation it receives nine columns keyed by its own, and the read can be threaded: the copy's ReadCount goes from 1 to 2, while the original stays at 1.

Now take a target built from "CCCCCCC" instead. It also has nine vertices, but the one that holds G in the aligned graph holds C here, so SameStructure returns false and the original pointer goes to impl_->CommitRead as it does today. The same plain forwarding applies when matrix->Graph is already this implementation, so the ordinary AlignRead and CommitRead pair pays only for a cast and a pointer comparison. A null alignment fails the cast and is forwarded as well.

The translation reads the aligned graph through matrix->Graph, which the matrix does not own. That graph must still be alive when the copy commits, so assigning over it or destroying it first is not allowed. PoaAlignmentMatrixImpl already requires its graph to outlive it, but I repeat the condition at CommitRead, since this is now a place that depends on it.

A test should align on one handle, commit to its copy, and check both read counts. It should also compare the copy's readPath and consensus with those of a second copy that aligns and commits the read itself. A further case should run a consensus search on the copy before committing, to pin down that changed scores do not matter. An alignment to a structurally different graph should get the same response as before; what exactly that response is still has to be checked in the implementation.

@@ -2,17 +2,62 @@
  * Implements the public graph handle by forwarding each call to a heap-owned implementation
  * object, so callers never see its type. Copying builds a new implementation from the other's,
  * giving a deep copy. Moving hands over the pointer and leaves the source with none. Forwarded
- * calls dereference the pointer unchecked, so they need a handle that still owns one.
+ * calls dereference the pointer unchecked, so they need a handle that still owns one. CommitRead
+ * also accepts an alignment to a graph of which this one is a copy, and translates it first.
  */
 #include "poa/PoaDag.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "poa/PoaAlignmentMatrixImpl.h"
 #include "poa/PoaDagImpl.h"
 #include "poa/PoaResult.h"
 
 namespace Zorvik {
 namespace Poa {
+namespace {
+
+// Whether both graphs have the same vertices, by Id and base, with the same in-edges, as a graph
+// and its copy do. Read counts and scores do not matter to an alignment and are not compared.
+bool SameStructure(const detail::PoaDagImpl& left, const detail::PoaDagImpl& right)
+{
+    const auto sameId = [&](const detail::Vertex l, const detail::Vertex r) {
+        return left.Node(l).Id == right.Node(r).Id;
+    };
+    const auto sameVertex = [&](const auto& l, const auto& r) {
+        const auto leftFrom = left.Predecessors(l.second);
+        const auto rightFrom = right.Predecessors(r.second);
+        return l.first == r.first && left.Node(l.second).Base == right.Node(r.second).Base &&
+               std::equal(leftFrom.begin(), leftFrom.end(), rightFrom.begin(), rightFrom.end(),
+                          sameId);
+    };
+    return std::equal(left.VertexById().begin(), left.VertexById().end(),
+                      right.VertexById().begin(), right.VertexById().end(), sameVertex);
+}
+
+// The same alignment, with every vertex descriptor replaced by that of the target's vertex of
+// equal Id.
+std::unique_ptr<detail::PoaAlignmentMatrixImpl> RebaseAlignment(
+    const detail::PoaAlignmentMatrixImpl& alignment, const detail::PoaDagImpl& target)
+{
+    const auto toTarget = [&](const detail::Vertex v) {
+        return v == detail::NullVertex() ? v : target.VertexOfId(alignment.Graph->Node(v).Id);
+    };
+    auto rebased = std::make_unique<detail::PoaAlignmentMatrixImpl>(&target, alignment.Read,
+                                                                    alignment.Mode);
+    rebased->FinalScore = alignment.FinalScore;
+    for (const auto& entry : alignment.Columns) {
+        auto column = std::make_unique<detail::PoaColumn>(*entry.second);
+        column->VertexOf = toTarget(column->VertexOf);
+        std::transform(column->Previous.begin(), column->Previous.end(), column->Previous.begin(),
+                       toTarget);
+        rebased->Columns[toTarget(entry.first)] = std::move(column);
+    }
+    return rebased;
+}
+
+}  // namespace
 
 PoaDag::PoaDag() : impl_{std::make_unique<detail::PoaDagImpl>()} {}
 
@@ -61,11 +106,19 @@
     return impl_->AlignRead(read, config, rangeFinder);
 }
 
-// The alignment must come from AlignRead on this same graph with no change in between, since its
-// columns are keyed by this graph's vertex descriptors.
+// The alignment must come from AlignRead on this same graph, or on a graph of which this one is a
+// copy, with no change to either in between. Its columns are keyed by the aligned graph's vertex
+// descriptors, so for a copy they are translated, which needs the aligned graph to be still alive.
 void PoaDag::CommitRead(const PoaAlignmentMatrix* const alignment,
                         std::vector<std::size_t>* const readPath)
 {
+    const auto* const matrix = dynamic_cast<const detail::PoaAlignmentMatrixImpl*>(alignment);
+    if (matrix && matrix->Graph != impl_.get() &&
+        matrix->Columns.size() == boost::num_vertices(impl_->Graph()) &&
+        SameStructure(*matrix->Graph, *impl_)) {
+        impl_->CommitRead(RebaseAlignment(*matrix, *impl_).get(), readPath);
+        return;
+    }
     impl_->CommitRead(alignment, readPath);
 }
 
